Three of the tmux tests in the terminal tests build one text out of a pane's rows with their own loop. The two tests about a window that is too small also each write their own wait for the "please enlarge this window" notice, and both spell out raw `resize-window` arguments. Let `TmuxPane` offer these operations, so that the tests state only what they expect and the joining rule is kept in one place. What the tests check must stay the same. When the notice does not appear, both too-small tests should print what the pane shows; today only one does.

`TmuxPane` already wraps several tmux commands: `typeText` hides `send-keys -l`, and `dead` hides the `#{pane_dead}` format. Reading the screen as one text and changing the window size have no such wrapper. The tests that need them therefore work at a lower level than the rest of their code, and they repeat each other.

The loop over `pane->rows()` that appends each row to a string called `all` is written three times. The test for typed characters appends `"\n"` after each row, while the two too-small tests append a blank. The blank matters, because the notice is longer than a narrow window is wide and continues on the next row. Without a separator, a row ending in "please" followed by a row starting with "enlarge" would read "pleaseenlarge", and the search would fail. That rule is currently implicit in two separate loops.

I want three small members on `TmuxPane`. `joinedRows` takes the separator and returns the rows as one text. `waitForText` repeats the search in the blank-joined text through `Eventually`. `resize` takes a width and a height and issues the same `resize-window` command. The name `waitForText` follows `PseudoTerminalRun::waitForOutput`, which does the same job for the raw pseudo-terminal: it uses `Eventually` and returns a `bool` for the test to assert on. `Eventually` comes from the same header, so no new include is needed.

I considered a single joined form with a fixed blank, which would make the separator parameter unnecessary. The typed-character test uses a newline, though, and the joined text probably serves as its failure message too, where one row per line is easier to read. I also considered putting the assertion itself into a helper, but a failure would then be reported at the helper's line instead of the test's. Returning a `bool` keeps `ASSERT_TRUE` in the test, so a failed wait still ends that test at once.

An example shows that the joining does not change. If a pane's rows are "please" and "enlarge this window.", the present loop with a blank gives "please enlarge this window. ", including the blank at the end. `joinedRows(" ")` gives the same text, so a search for "please enlarge this window" succeeds in both cases. With `"\n"` as the separator the same rows give "please\nenlarge this window.\n", which is what the typed-character test's own loop would build.

The resizing is equally direct. Today the second too-small test passes "70" and "20" as strings next to `-x` and `-y`, and later "80" and "25". `resize(70, 20)` and `resize(80, 25)` produce the same argument lists through `std::to_string`. The result of the tmux command is ignored now and stays ignored, as `typeText` already does. If a resize failed, the wait or the screen comparison that follows should reveal it.

One difference is visible when a test fails. The test that opens a 60 by 20 window streams the joined rows after its assertion, but the test that shrinks the window to 70 by 20 streams nothing, so a failure there says only that the condition was false. Since the text is now available from a single call, I stream it in both tests. In both cases the pane is read again after the wait has given up, as the first test already does, so the message shows the screen at that moment and not necessarily the one last searched.

The checks themselves must not weaken. The first too-small test keeps looking for the full sentence with its "80 columns by 25 rows", and the second keeps its shorter fragment. The key `7` is still sent before the window is enlarged, because that order is what shows that Quit is ignored while the window is too small. The typed-character test still reads the pane once, after `expectShows`, and searches that one text. These tests already exercise all three members, so I see no need for a separate test of the helpers.

@@ -115,6 +115,20 @@
     tmux(arguments);
   }
   void typeText(const std::string& utf8) const { tmux({"send-keys", "-l", utf8}); }
+  void resize(int width, int height) const {
+    tmux({"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)});
+  }
+  // The rows as one text, with the separator after each.
+  std::string joinedRows(const std::string& separator) const {
+    std::string all;
+    for (const std::string& row : rows()) all += row + separator;
+    return all;
+  }
+  // Waits until the pane shows the text, which may go on from one row to the
+  // next where it has a blank.
+  bool waitForText(const std::string& text) const {
+    return Eventually([&] { return joinedRows(" ").find(text) != std::string::npos; });
+  }
   bool dead() const { return format("#{pane_dead}") == "1"; }
 
  private:
@@ -232,8 +246,7 @@
   pane->keys({"BSpace", "Left", "F1"});
   pane->typeText("BER");
   expectShows(*pane, typed);
-  std::string all;
-  for (const std::string& row : pane->rows()) all += row + "\n";
+  std::string all = pane->joinedRows("\n");
   EXPECT_NE(all.find("\u00DC"
                      "BER"),
             std::string::npos)
@@ -260,18 +273,12 @@
 TEST_F(RealTerminal, ASmallWindowAsksToBeEnlargedAndIgnoresKeysUntilThen) {
   ReplayFrame menu = replayed("");
   auto pane = start(60, 20);
-  auto joined = [&] {
-    std::string all;
-    for (const std::string& row : pane->rows()) all += row + " ";
-    return all;
-  };
-  ASSERT_TRUE(Eventually([&] {
-    return joined().find(
-               "Fetchledger needs a terminal of at least 80 columns by 25 rows; please "
-               "enlarge this window.") != std::string::npos;
-  })) << joined();
+  ASSERT_TRUE(pane->waitForText(
+      "Fetchledger needs a terminal of at least 80 columns by 25 rows; please "
+      "enlarge this window."))
+      << pane->joinedRows(" ");
   pane->keys({"7"});  // Quit is not taken while the window is too small
-  pane->tmux({"resize-window", "-x", "80", "-y", "25"});
+  pane->resize(80, 25);
   expectShows(*pane, menu);
   EXPECT_FALSE(pane->dead());
 }
@@ -312,13 +319,9 @@
   auto pane = start();
   pane->keys({"2", "a", "b"});
   expectShows(*pane, typing);
-  pane->tmux({"resize-window", "-x", "70", "-y", "20"});
-  ASSERT_TRUE(Eventually([&] {
-    std::string all;
-    for (const std::string& row : pane->rows()) all += row + " ";
-    return all.find("please enlarge this window") != std::string::npos;
-  }));
-  pane->tmux({"resize-window", "-x", "80", "-y", "25"});
+  pane->resize(70, 20);
+  ASSERT_TRUE(pane->waitForText("please enlarge this window")) << pane->joinedRows(" ");
+  pane->resize(80, 25);
   expectShows(*pane, typing);
   // The line being typed goes on where it stood.
   pane->keys({"c"});
